The GL object tests barely cover what happens when ownership of a GL name changes hands. Moving and adopting names is not checked for any of the four name owners, and a program assigned over another valid one is not checked either. A render target giving up its names is also untested, and without a context only the buffer owner is checked. A mistake here leaks driver objects or deletes one still in use. Please cover these cases for buffers, vertex arrays, framebuffers and textures, as well as for programs and render targets, keeping all the present checks.

These owners exist so that a GL name is deleted exactly once, by whoever holds it last. The tests look at the simple end of that rule. The texture case checks that a released name survives a `Reset()` of its former owner and then deletes it by hand. The hand-over itself, where a name passes from one owner to another, has no check for the `GLName` kinds, although it is where a double delete or a leak would most easily appear.

For programs, the present lines move `program` into `moved`, check the name, and then assign an empty `GLProgram()` over it. That proves the old program is deleted, but it says nothing about the incoming side, because an empty program has nothing to take over. Suppose the first program has name 3. After `moved = GLProgram()`, `glIsProgram(3)` is false and the check passes. An assignment that destroyed its own program and forgot to store the incoming name would pass as well.

The new lines put a real program on both sides. If the first build gets name 3 and the second gets 6, then after the second assignment `moved.GetName()` has to be 6, `glIsProgram(6)` has to be true and `glIsProgram(3)` has to be false. The forgetful assignment would leave 0 in `moved`, and `glIsProgram(0)` is false, so the test would fail where today it stays quiet. The two names must also differ, since the second program is built while the first still exists.

I assign the result of `GLProgram::Build` directly instead of moving from a named second program. What a caller may rely on is that the replaced program is gone once the statement is over and that the new one is held. With a named source, the test would also pin whether the old program dies inside the assignment or only with the source, and this check does not need to settle that for programs.

For `GLName` the situation is different, because its whole definition is a template in the header. Move construction exchanges the name with 0, move assignment calls `Reset()` before it takes the other name, and `Adopt` stores a name made elsewhere. Those rules are definite, so moving from a named owner and checking right afterwards that the source is empty and the replaced name is gone is justified there.

The four kinds share that template but differ in their generate and delete functions. Testing only one kind would leave a mix-up in another, such as a wrong delete function, unnoticed. Four copies of the same sequence would be long and would drift apart, so I prefer one function template, `ExpectOneOwnerAtATime`, which takes the owner type and two small callbacks: one binds a name, the other asks whether the object exists. Captureless lambdas convert to plain function pointers, so this needs nothing beyond the standard library and the GL calls.

The binding callback is necessary rather than decorative. A name that has only been generated is not yet an object for the `glIs*` queries; it becomes one when it is first bound. Without the bind, a check that a name has been deleted would pass for a name that never became an object. The helper therefore binds each generated name, binds 0 again so that nothing stays attached to the context, and asserts that the object exists before relying on its disappearance.

Take buffers with names 1 and 2 as an example. Name 1 moves from `first` to `second`, and resetting the emptied `first` must leave buffer 1 alive. Then `third` holds 2 and receives 1, after which buffer 2 is gone and buffer 1 still exists. Finally `third` releases 1 into an adopted owner in an inner scope, and when that scope ends, buffer 1 is gone too. The present lines never put a name through such a chain, so a fault in any of its steps would go unseen.

Failures in a shared helper point at the same lines for every kind, which makes them hard to read. I pass the kind as text and put it in a `SCOPED_TRACE`, so the message says whether the buffer or the framebuffer went wrong. The fatal assertions return only from the helper, so a failure in one kind does not stop the remaining kinds from being checked.

Render targets have a hand-over of their own: `Release` gives the texture and the framebuffer to the caller and leaves the target empty. The new test compares the names returned with those the target reported before, expects 0 from both getters afterwards, and destroys the target. Both objects must still exist at that point. The test then deletes them itself, as the contract of `Release` demands of its caller, with the framebuffer first because it refers to the texture.

The case without a context checks only `GLBuffer::Generate()` among the name owners. Each kind has its own generate function, so each has its own guard that could be missing, and calling into GL without a context can crash rather than fail politely. The header promises 0 for all of them, so I expect an empty owner from the vertex array, framebuffer and texture kinds as well.

One case I leave aside on purpose is an owner that outlives its window. Framebuffers released away from their context wait for a later sweep, so a test that did this could leave state behind for whichever test runs next. Everything added here happens on the test's thread while the fixture's context is current, or with no names at all. The only other thing needed is `<utility>`, since the helper depends on `std::move` and should not count on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +37,48 @@
     std::unique_ptr<platform::Window> window;
 };
 
+// Takes a name of one kind through the ways an owner hands it over: it has
+// one owner at a time, and the last one deletes it. bind makes a generated
+// name an object, which the glIs* queries need.
+template <class Owner>
+void ExpectOneOwnerAtATime(const char* kind, void (*bind)(GLuint), bool (*exists)(GLuint))
+{
+    SCOPED_TRACE(kind);
+    Owner first = Owner::Generate();
+    const GLuint name = first.Get();
+    bind(name);
+    bind(0);
+    ASSERT_TRUE(exists(name));
+
+    // Into a new owner: the old one is left empty and deletes nothing.
+    Owner second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Get(), name);
+    first.Reset();
+    EXPECT_TRUE(exists(name));
+
+    // Over an owner that holds a name: the name it held is deleted.
+    Owner third = Owner::Generate();
+    const GLuint replaced = third.Get();
+    bind(replaced);
+    bind(0);
+    ASSERT_TRUE(exists(replaced));
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Get(), name);
+    EXPECT_FALSE(exists(replaced));
+    EXPECT_TRUE(exists(name));
+
+    // Released and adopted: the adopter deletes it.
+    {
+        const Owner adopted = Owner::Adopt(third.Release());
+        EXPECT_FALSE(third);
+        EXPECT_EQ(adopted.Get(), name);
+        EXPECT_TRUE(exists(name));
+    }
+    EXPECT_FALSE(exists(name));
+}
+
 } // namespace
 
 // The driver keeps blocks that only its own globals reach: unloaded when SDL
@@ -65,6 +108,15 @@
     EXPECT_EQ(moved.GetName(), name);
     moved = GLProgram();
     EXPECT_FALSE(glIsProgram(name));
+
+    // Assigned over a valid program, the new one is held and the old deleted.
+    moved = GLProgram::Build(kVertex, kFragment, &log);
+    const GLuint replaced = moved.GetName();
+    ASSERT_TRUE(glIsProgram(replaced)) << log;
+    moved = GLProgram::Build(kVertex, kFragment, &log);
+    EXPECT_NE(moved.GetName(), replaced);
+    EXPECT_TRUE(glIsProgram(moved.GetName())) << log;
+    EXPECT_FALSE(glIsProgram(replaced));
 
     struct Broken {
         const char* vertex;
@@ -132,6 +184,18 @@
     glDeleteTextures(1, &kept);
 }
 
+TEST_F(GLObjects, NamesOfEachKindHaveOneOwnerThroughMovesAndAdoption)
+{
+    ExpectOneOwnerAtATime<GLBuffer>("buffer", [](GLuint name) { glBindBuffer(GL_ARRAY_BUFFER, name); },
+        [](GLuint name) { return glIsBuffer(name) == GL_TRUE; });
+    ExpectOneOwnerAtATime<GLVertexArray>("vertex array", [](GLuint name) { glBindVertexArray(name); },
+        [](GLuint name) { return glIsVertexArray(name) == GL_TRUE; });
+    ExpectOneOwnerAtATime<GLFramebuffer>("framebuffer", [](GLuint name) { glBindFramebuffer(GL_FRAMEBUFFER, name); },
+        [](GLuint name) { return glIsFramebuffer(name) == GL_TRUE; });
+    ExpectOneOwnerAtATime<GLTextureName>("texture", [](GLuint name) { glBindTexture(GL_TEXTURE_2D, name); },
+        [](GLuint name) { return glIsTexture(name) == GL_TRUE; });
+}
+
 TEST_F(GLObjects, RenderTargetsHavePowerOfTwoStorageAndDieWithTheirNames)
 {
     std::unique_ptr<GLRenderTarget> target = GLRenderTarget::Create(300, 100);
@@ -151,9 +215,32 @@
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
 }
 
+TEST_F(GLObjects, ReleasedRenderTargetNamesOutliveTheTarget)
+{
+    std::unique_ptr<GLRenderTarget> target = GLRenderTarget::Create(40, 20);
+    ASSERT_NE(target, nullptr);
+    const GLuint texture = target->GetTexture();
+    const GLuint framebuffer = target->GetFramebuffer();
+    GLuint releasedTexture = 0;
+    GLuint releasedFramebuffer = 0;
+    target->Release(releasedTexture, releasedFramebuffer);
+    EXPECT_EQ(releasedTexture, texture);
+    EXPECT_EQ(releasedFramebuffer, framebuffer);
+    EXPECT_EQ(target->GetTexture(), 0u);
+    EXPECT_EQ(target->GetFramebuffer(), 0u);
+    target.reset();
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+}
+
 TEST(GLObjectsWithoutContext, NothingIsMadeWhereNoContextIsCurrent)
 {
     EXPECT_FALSE(GLBuffer::Generate());
+    EXPECT_FALSE(GLVertexArray::Generate());
+    EXPECT_FALSE(GLFramebuffer::Generate());
+    EXPECT_FALSE(GLTextureName::Generate());
     EXPECT_EQ(GLRenderTarget::Create(8, 8), nullptr);
     EXPECT_EQ(QuadBatch::Create(), nullptr);
     std::string log;
